PlayDuel states what happens in a match twice: once as script lines, and again as calls on the match. The order of the two players' keys is worked out separately for each, the resuming space key is a literal in the script and a constant in the call, and each place that writes a line after ticks must first remember to flush them. A slip in one copy would give a script that replays a different match from the one played. Make the script follow from what the match is given, while scripts, final states and computer key logs stay exactly the same.

PlayDuel produces two things that have to agree: the match it plays and the script that claims to describe that match. At present they are built side by side. A start is a Start call plus a separate "start" line, the resuming key is a "down 32" line plus a FormKeyDown call with VkSpace, and the players' keys are collected into an events vector for the script and then handed to ApplyKeys in separate steps. Nothing ties the two halves together except care.

The key order is the most fragile part. computerFirst is consulted four times to build events, as iterator ternaries, and twice more to decide whether theirs is applied before or after mine. Both readings agree today, so this is not a wrong result that I am correcting. However, if someone changed the order in one of them, the duel would still run and still be deterministic. Its script would simply describe another match, and the first sign would probably be a confusing replay mismatch.

Tick batching has a similar weakness. flushTicks must be called before any key, start or state line, and the function does this by hand at four call sites. A new kind of line added without that call would land ahead of the ticks that preceded it. The rule belongs in the one place that appends a line, so I replace flushTicks with addLine, which first writes any pending "tick N" line, resets the count, and then appends its own text.

On top of addLine I put two small lambdas that write and act together. startMatch adds the "start" line and calls Start. giveKeys adds one line for each event and then passes the same span to ApplyKeys. With these, the order of the script is the order of the calls: the loop gives theirs first when the computer is on the left, then mine, then theirs when the computer is on the right. The events vector and the Write helper have no purpose left, so both go.

I considered a class that owns the Match and the script. It would enforce the pairing more strictly, but the loop also needs the match's Running state, the simulation's scores and the FireTimer result, so the class would mostly forward calls for a single user. Lambdas keep everything inside PlayDuel, where ticks and log already live. The opposite choice, keeping the events vector and passing it whole to ApplyKeys, fails for another reason: continuedByComputer needs the running state just before and just after the computer's own keys, so the two players' keys have to be applied separately.

Take a frame with the computer on the right, twelve ticks pending, mine holding a press of 221 and theirs a release of 88. The present lines flush "tick 12", write "down 221" and "up 88" from events, and then apply mine and theirs. Under the new lines, giveKeys(mine) writes "tick 12" and "down 221" and applies the press, and giveKeys(theirs) writes "up 88" and applies the release. The text is identical, because the count is already zero when the second line is added. With the computer on the left, theirs is written and applied first in both versions.

Now take a frame without keys where the timer does not fire, forty ticks are pending and neither score has reached WinningScore. The present lines write "tick 40" and "down 32" and call FormKeyDown. The new branch builds a one-element KeyEvent array from VkSpace and gives it to giveKeys, which writes the same two lines, since VkSpace is 32. ApplyKeys is declared as handing events to the game's key handlers, so a press of VkSpace should reach FormKeyDown just as the direct call does. This also removes the comment that had to explain why the literal and the constant match.

A few edge cases need care. An empty span adds no line, so a frame without keys leaves the tick count running, as the emptiness check on events does now. The first start now happens after the players are constructed instead of before, which is harmless because their constructors take only a side, seeds and, for the computer, a level, and never the simulation. The spans from Frame stay valid until the next call on the same player, and both are used up within their frame. At the end, addLine("state") writes the last run of ticks before the closing line.

Callers already compare the scripts of two duels played with the same options, which pins determinism but not agreement between script and match. The test that matters most replays a duel's script and compares the resulting state line with finalState, once with the computer on each side, because the side decides the key order. Such a duel should run long enough to include a stopped round, so that the resuming space key is exercised too. No expected value needs to change, since every line keeps its text and its position.

@@ -17,32 +17,34 @@
 #include "tools/observers/trace_lines.h"
 
 namespace kavarin {
-namespace {
-
-void Write(std::string& script, std::span<const KeyEvent> events) {
-  for (const KeyEvent& e : events)
-    script += (e.down ? "down " : "up ") + std::to_string(e.key) + "\n";
-}
-
-}  // namespace
 
 DuelLog PlayDuel(const DuelOptions& options) {
   DuelLog log;
   auto sim = std::make_unique<Simulation>();
   Match match(*sim);
   FormCreate(match);
-  Start(match);
-  log.script = "start\n";
   ComputerPlayer computer(options.side, options.level, options.seed);
   RandomKeyPlayer opponent(Opponent(options.side), options.opponentSeed);
   RandomKeyPlayer later(Opponent(options.side), options.laterSeed);
   int64_t ticks = 0;
-  // Ticks in a row become a single "tick N" line. The count is flushed before any key or start
-  // line, so the script keeps the order in which things were applied.
-  auto flushTicks = [&] {
+  // Ticks in a row become a single "tick N" line. It is written before any other line, so the
+  // script keeps the order in which things were applied.
+  auto addLine = [&](const std::string& line) {
     if (ticks > 0) log.script += "tick " + std::to_string(ticks) + "\n";
     ticks = 0;
+    log.script += line + "\n";
   };
+  // Starts and keys reach the script and the match by the same call, so the two cannot differ.
+  auto startMatch = [&] {
+    addLine("start");
+    Start(match);
+  };
+  auto giveKeys = [&](std::span<const KeyEvent> events) {
+    for (const KeyEvent& e : events)
+      addLine((e.down ? "down " : "up ") + std::to_string(e.key));
+    ApplyKeys(match, events);
+  };
+  startMatch();
   for (int64_t frame = 0; frame < options.frames; ++frame) {
     // From frame changeAt on, the second opponent plays; a negative changeAt keeps the first
     // throughout.
@@ -52,34 +54,23 @@
     const std::span<const KeyEvent> theirs = other.Frame(*sim);
     // The right player's keys first, as the arena gives them.
     const bool computerFirst = options.side == Side::Right;
-    std::vector<KeyEvent> events(computerFirst ? mine.begin() : theirs.begin(),
-                                 computerFirst ? mine.end() : theirs.end());
-    events.insert(events.end(), computerFirst ? theirs.begin() : mine.begin(),
-                  computerFirst ? theirs.end() : mine.end());
-    if (!events.empty()) flushTicks();
-    Write(log.script, events);
-    if (!computerFirst) ApplyKeys(match, theirs);
+    if (!computerFirst) giveKeys(theirs);
     // Read before the computer's keys, so continuedByComputer is set only when the computer's own
     // keys restarted a stopped match.
     const bool stopped = !match.Running();
-    ApplyKeys(match, mine);
+    giveKeys(mine);
     if (stopped && match.Running()) log.continuedByComputer = true;
-    if (computerFirst) ApplyKeys(match, theirs);
+    if (computerFirst) giveKeys(theirs);
     if (FireTimer(match)) {
       ++ticks;
     } else if (sim->state.LeftScore < WinningScore && sim->state.RightScore < WinningScore) {
-      flushTicks();
-      // The written key code is the space key's, matching the FormKeyDown call below.
-      log.script += "down 32\n";
-      FormKeyDown(match, VkSpace);
+      const KeyEvent space[] = {{.down = true, .key = VkSpace}};
+      giveKeys(space);
     } else {
-      flushTicks();
-      log.script += "start\n";
-      Start(match);
+      startMatch();
     }
   }
-  flushTicks();
-  log.script += "state\n";
+  addLine("state");
   AppendStateLine(log.finalState, *sim);
   return log;
 }
